When memory runs out for the signature buffer or for the Ed25519 signing context, `dkim_make_signature` reports the general signing failure. A caller that recognises memory exhaustion by the `dkim_error_nomem` pointer therefore blames the key or the signing instead. Both cases should give `dkim_error_nomem` as the reason. A key whose signature size is out of range should still report the general failure.

`dkim_make_signature` sets `*why` to `kSignFailed` before it reads the key, and the steps after that rely on this default. Two of them can fail only because memory ran out: the `malloc` for `ctx->signature`, and `EVP_MD_CTX_new` in the Ed25519 branch. Neither changes the reason, so both end as a general signing failure. The library's interface promises something else: for every lack of memory `*why` points at `dkim_error_nomem`, so that a caller can tell it from other failures by the pointer alone.

The buffer case is hidden by the conditional expression that fills `ctx->signature`. It gives a null pointer both when `size` is outside the range 1 to `DKIM_SIGNATURE_MAX` and when `malloc` fails. After it, the two causes cannot be told apart, although the first is a property of the key and the second is a passing shortage. The Ed25519 case is similar: `sign &&` stands at the head of the same chain as the digest and signing calls, so a missing context looks like a rejected signature.

I want to keep `kSignFailed` as the default and override it only where an allocation is known to have failed. For the buffer, that means clearing `ctx->signature` first and allocating inside the range check, with the new reason set only when `malloc` returns null. Clearing it matters because the old buffer has just been freed, and an out-of-range size must not leave a dangling pointer. For Ed25519, the null test on `sign` moves out of the chain. Setting `dkim_error_nomem` whenever `ctx->signature` is null would be shorter, but it would report an oversized key as a memory problem. I also leave failures inside the libcrypto signing calls alone, because their return values do not say whether memory was the cause.

Take an RSA key of 2048 bits, for which `size` is 256. If `malloc` fails, `*why` is `kSignFailed` today and becomes `dkim_error_nomem`. An Ed25519 key has a `size` of 64; if the buffer is allocated but `EVP_MD_CTX_new` returns null, the reason changes in the same way. An RSA key of 16384 bits has a `size` of 2048, which is above the limit of 1024, so no allocation is tried and the reason stays `kSignFailed`. In the two memory cases `ok` stays 0, and `EVP_MD_CTX_free` accepts the null context, so the cleanup after the chain needs no change.

A test should make each of the two allocations fail and compare `*why` with `dkim_error_nomem` as a pointer, not as text. It should also pin the oversized key to the general failure, and check that an ordinary Ed25519 signature still succeeds. Forcing `EVP_MD_CTX_new` to fail probably needs libcrypto's replaceable memory functions. `why` may be null for a direct caller, which is why the new assignments go through `set_why` like the existing one.

@@ -308,6 +308,8 @@
         set_why(why, dkim_error_nomem);
         return 0;
     }
+    // The reason of the failures below, except where an allocation of our
+    // own fails.
     set_why(why, kSignFailed);
     EVP_PKEY *key = dkim_key_read(pem);
     if (!key)
@@ -315,17 +317,25 @@
     int size = EVP_PKEY_size(key);
     int ok = 0;
     free(ctx->signature);
-    ctx->signature = size > 0 && size <= DKIM_SIGNATURE_MAX ? static_cast<unsigned char *>(malloc(size_t(size)))
-                                                            : nullptr;
+    ctx->signature = nullptr;
+    // A size out of range is the key's fault, not a lack of memory.
+    if (size > 0 && size <= DKIM_SIGNATURE_MAX) {
+        ctx->signature = static_cast<unsigned char *>(malloc(size_t(size)));
+        if (!ctx->signature)
+            set_why(why, dkim_error_nomem);
+    }
     if (ctx->signature && ctx->alg == DKIM_ALG_ED25519_SHA256) {
         // Ed25519 signs the 32-byte SHA-256 of the header data itself.
         unsigned char h[EVP_MAX_MD_SIZE];
         unsigned h_len = 0;
+        size_t sig_len = static_cast<size_t>(size);
         EVP_MD_CTX *sign = EVP_MD_CTX_new();
-        size_t sig_len = static_cast<size_t>(size);
-        ok = sign && EVP_DigestFinal_ex(ctx->header_md, h, &h_len) == 1 &&
-             EVP_DigestSignInit(sign, nullptr, nullptr, nullptr, key) == 1 &&
-             EVP_DigestSign(sign, ctx->signature, &sig_len, h, h_len) == 1;
+        if (!sign)
+            set_why(why, dkim_error_nomem);
+        else
+            ok = EVP_DigestFinal_ex(ctx->header_md, h, &h_len) == 1 &&
+                 EVP_DigestSignInit(sign, nullptr, nullptr, nullptr, key) == 1 &&
+                 EVP_DigestSign(sign, ctx->signature, &sig_len, h, h_len) == 1;
         ctx->signature_len = ok ? sig_len : 0;
         EVP_MD_CTX_free(sign);
     } else if (ctx->signature) {
